Word movement and word selection can stop in the middle of a character. A heart followed by its emoji variation selector is split in two, and a Persian word is broken at a zero-width non-joiner, because such marks and joiners are classed on their own and not with the letter or sign they belong to. The caret then lands where character steps do not stop, and a double click can select half an emoji. nextWord, previousWord and wordAt should treat a character as a unit with one kind, while very long words must stay cheap to step over.

The word functions classify single code points. By the comment on Kind, marks are Word, and anything that is not blank, letter, digit, mark or underscore is Sign. skipForward and skipBackward compare that kind one code point at a time and stop at the first difference. This works while the code points of a character share a kind, but they do not have to. A variation selector is a mark, so it is Word even behind a heart, which is Sign. The zero-width non-joiner is a format character, so it is Sign even between two letters.

Take the line "I ❤️ it", where the heart occupies bytes 2 to 4, its selector U+FE0F bytes 5 to 7, and the second space is byte 8. Today nextWord from 2 reads Sign, and skipForward stops at 5 because the selector is Word. No blanks follow there, so the result is 5, a place inside the emoji. previousWord from 9 skips the blank back to 8, reads Word from the selector and also returns 5. wordAt at 2 gives bytes 2 to 5, and wordAt at 5 gives only the invisible selector, 5 to 8.

The Persian word "می‌خواهم" shows the opposite case. Its two leading letters take bytes 0 to 3 and the non-joiner takes bytes 4 to 6, and the whole word is 17 bytes long. nextWord from 0 currently returns 4, in front of the joiner, although the joiner belongs to the letter before it. These results reach the user directly: the view's caret code calls nextWord and previousWord, and its mouse code takes the held unit from wordAt.

The rule I want is that a character has one kind, that of its first code point. The obvious implementation is to step with nextCharacter and previousCharacter in both loops. That is correct, but it would probably send every letter of scripts such as Arabic or Thai through the boundary finder, each with its own window of text, for up to 65536 bytes. Moving marks to another Kind, or adding a list of joiners, is no better, because the kind of such a code point depends on what stands before it.

So I keep the walk over code points and consult characterStart only where the kind changes. In skipForward, a code point of another kind ends the run only if a character starts there; otherwise it belongs to the character already being passed and is stepped over. For the heart, the walk reaches 5, characterStart gives 2, and the walk goes on to 8. There the space is a start of its own, so the sign ends at 8 and nextWord returns 9. An ordinary word asks this question only at its end.

Going backward is less symmetrical, because the marks come before the code point that decides their kind. When the code point before byte differs, I look at the start of its character. If that start has the wanted kind, the walk jumps to it. If not, the run ends, but the walk may already have passed marks that looked like Word: in "❤️abc" it passes c, b, a and then the selector before it meets the heart. In that case byte lies inside the heart's character, and the right answer is the end of that character, which nextCharacter gives from its start. I cap this at the place where the walk began, since a caller may start inside a character and a backward skip must not move forward.

The callers also have to choose the kind by character. nextWord and previousWord use the kind at the start of the character that holds the code point in question, and wordAt moves its byte to that start before it looks both ways. In the example, previousWord from 9 then reads Sign from the heart and returns 2, and wordAt gives 2 to 8 for a position of 2, 5 or 7. previousWord still advances: the first step backward either matches the kind directly or jumps to the character start that the kind was taken from.

The wordReach limit can itself fall inside a character, so after the loop both functions return characterStart of the place reached. Backward, the run can therefore reach slightly beyond 65536 bytes, which is why the comments now say "about". At the line's start or end this changes nothing, because characterStart leaves both as they are.

One consequence is visible beyond emoji and joiners: a space that carries a combining mark now counts as a blank together with its mark, where the mark alone used to begin a word. That follows from the rule and matches where the caret can stop. Plain ASCII text such as "foo  bar" keeps its stops, since every ASCII byte there is a character start.

Tests should pin the heart line in all three functions, including wordAt at the selector, and the Persian word from both ends. previousWord from the end of "❤️abc" should give 6, which covers the correction after an overrun. "foo" followed by a space with U+0301 and then "bar" should give 6 from 0, and an ASCII word longer than wordReach should still end at the limit.

@@ -2,9 +2,10 @@
  * Finds caret stops in UTF-8 lines: code points, characters as a reader sees them, words and whole
  * lines. Cheap checks come first: a pair of ASCII bytes, or code points from ranges that never
  * join, are taken as they stand. Only otherwise does Surroundings hand a window of at most reach
- * bytes on either side, as UTF-16 through Utf16Text, to QTextBoundaryFinder. Words are runs of one
- * Kind, followed for at most wordReach bytes. The TextDocument overloads add the step across line
- * ends, staying put at the text's start or end.
+ * bytes on either side, as UTF-16 through Utf16Text, to QTextBoundaryFinder. Words are runs of
+ * characters of one Kind, which is that of a character's first code point; they are followed for
+ * about wordReach bytes. The TextDocument overloads add the step across line ends, staying put at
+ * the text's start or end.
  */
 #include "platform/qt/text/character_steps.h"
 
@@ -98,7 +99,8 @@
 };
 
 // Blank is white space, Word is letters, digits, marks and underscore, Sign is anything else; word
-// steps stop where the kind changes.
+// steps stop where the kind changes from one character to the next. Inside a character the kinds of
+// code points may differ: a heart is a Sign, the variation selector behind it a mark.
 enum class Kind { Blank, Word, Sign };
 
 Kind kindAt(std::string_view line, std::size_t byte) {
@@ -109,20 +111,40 @@
     return word ? Kind::Word : Kind::Sign;
 }
 
+// The kind of the whole character that holds the byte: that of its first code point.
+Kind characterKindAt(std::string_view line, std::size_t byte) {
+    return kindAt(line, characterStart(line, byte));
+}
+
 std::size_t skipForward(std::string_view line, std::size_t byte, Kind kind) {
-    // A word longer than wordReach is taken as ending there.
+    // A word longer than wordReach is taken as ending there, at the start of a character.
     const std::size_t limit = std::min(line.size(), byte + wordReach);
-    while (byte < limit && kindAt(line, byte) == kind)
+    while (byte < limit) {
+        // Code points of another kind are passed inside a character. Only where the kind changes is
+        // the start of a character looked for, which may take the boundary finder.
+        if (kindAt(line, byte) != kind && characterStart(line, byte) == byte)
+            return byte;
         byte += text::decodeUtf8(line, byte).length;
-    return byte;
+    }
+    return characterStart(line, byte);
 }
 
 std::size_t skipBackward(std::string_view line, std::size_t byte, Kind kind) {
-    // Moves back while the code point before the byte is of the kind, at most wordReach bytes.
+    // Moves back while the character before the byte is of the kind, for about wordReach bytes.
+    const std::size_t from = byte;
     const std::size_t limit = byte - std::min(byte, wordReach);
-    while (byte > limit && kindAt(line, previousCodePoint(line, byte)) == kind)
-        byte = previousCodePoint(line, byte);
-    return byte;
+    while (byte > limit) {
+        const std::size_t before = previousCodePoint(line, byte);
+        // A mark or joiner of another kind may belong to a character of this one.
+        const std::size_t start = kindAt(line, before) == kind ? before : characterStart(line, before);
+        if (kindAt(line, start) != kind) {
+            // Marks of the character that ends the run may have been passed as Word: in a heart with
+            // its variation selector and "abc" behind it, the run starts at the a.
+            return characterStart(line, byte) == byte ? byte : std::min(from, nextCharacter(line, start));
+        }
+        byte = start;
+    }
+    return characterStart(line, byte);
 }
 
 TextPosition endOfPreviousLine(const TextDocument& document, TextPosition position) {
@@ -214,7 +236,7 @@
     const std::string_view line = document.line(position.line);
     if (position.byte >= line.size())
         return startOfNextLine(document, position);
-    const Kind kind = kindAt(line, position.byte);
+    const Kind kind = characterKindAt(line, position.byte);
     // From inside a word or a run of signs its end is skipped to first; the blanks after it are
     // always skipped: in "foo  bar" from 0 the result is 5.
     const std::size_t end = kind == Kind::Blank ? position.byte : skipForward(line, position.byte, kind);
@@ -232,16 +254,17 @@
     // Only blanks lay before the position.
     if (end == 0)
         return {position.line, 0};
-    return {position.line, skipBackward(line, end, kindAt(line, previousCodePoint(line, end)))};
+    const Kind kind = characterKindAt(line, previousCodePoint(line, end));
+    return {position.line, skipBackward(line, end, kind)};
 }
 
 TextRange wordAt(const TextDocument& document, TextPosition position) {
     const std::string_view line = document.line(position.line);
     if (line.empty())
         return {position, position};
-    // Behind the last character, that one counts.
-    const std::size_t byte =
-        position.byte < line.size() ? position.byte : previousCodePoint(line, line.size());
+    // Behind the last character, that one counts; inside of one, its start does.
+    const std::size_t byte = characterStart(
+        line, position.byte < line.size() ? position.byte : previousCodePoint(line, line.size()));
     const Kind kind = kindAt(line, byte);
     // Both ends follow the same kind from byte, so on a blank the range is the run of blanks
     // around it.
